Until a marks file has been read or written in a run, both marks dialogs open with an empty file name, so users must retype or hunt for a name that nearly always follows the document's. For a document with data, Save marks as should offer the newest recent file's name plus .mrk, so report.bin gives report.bin.mrk. Open marks should preselect an existing report.bin.mrk or report.mrk, looking in the remembered marks folder first and then beside the document. Without a remembered marks folder, the dialogs should start in the document's folder.

The first save dialog is requested with SaveDialogFileName and the first open dialog with OpenDialogFileName, exactly as those members stand. They hold the last marks file read or written, so at the start of a run they are empty and the dialog shows an empty name. Request copies DialogInitialDir into InitialDir unconditionally, so a user who has never stored a marks folder also gets an empty start folder. The program already has a better guess to hand, because the settings keep the recent files with the newest one first.

I take that newest recent file as the document. The editor state has no separate field for the document's name, and File[0] is probably updated on every load and save, though that still has to be checked. If a document was typed in from nothing, the entry may name an older file. That is acceptable for a proposal, because the user sees the name and has to confirm it, and nothing is read or written on the strength of the guess alone.

One case can be excluded cheaply. With an empty document, the recent files may only be those of earlier runs, so DocumentFile answers an empty path when Doc.HasData() is false. The open command already returns early in that case, but the save path has no such check in ChooseTarget, so the helper has to make it. With an empty path both suggestions are empty strings, and StartFolder gives an empty folder when none is remembered, which is what the dialogs get today.

For saving I append the suffix to the complete file name instead of replacing the extension. A hex editor is often used on report.bin and report.hex side by side, and replacing the extension would propose report.mrk for both. Appending gives report.bin.mrk and report.hex.mrk, which keeps the two sets of marks apart. It also means that a document called report.mrk gets report.mrk.mrk proposed, not its own name.

The save suggestion is a bare name without a folder. TFileDialogRequest says that InitialDir is the start folder when FileName names none, so a bare name lets the remembered marks folder keep its role. If I proposed the document's full path plus the suffix, the dialog would open in the document's folder and silently override the folder the user chose for marks. The fallback for a missing marks folder therefore belongs in Request, where StartFolder picks the document's folder only when DialogInitialDir is empty.

For opening, a name is only useful if the file is there, particularly as the request sets MustExist. SuggestedSource therefore tests each candidate with FileExists and answers an empty string when none exists. It tries the full document name first, since that is what the save dialog now proposes. It then tries the stem, because someone who has typed names by hand may well have chosen report.mrk. The start folder is searched before the document's folder, so a marks collection kept in one place wins over a stray file beside the document.

The stem needs one exclusion. If the document is itself /data/report.mrk, opened to inspect its bytes, the stem plus suffix is /data/report.mrk again, and the dialog would offer the document as its own marks. The comparison of candidate with document.string() rules that out. It compares text only, so another spelling of the same folder would get past it, but the result would again be just a preselected name.

Take a document /data/report.bin with the marks folder /marks and no marks file used yet. At present the save dialog is requested with FileName "" and InitialDir "/marks"; with the new lines FileName is "report.bin.mrk" and InitialDir is still "/marks". If only /data/report.mrk exists, the open dialog gets "" now. Afterwards, /marks/report.bin.mrk, /marks/report.mrk and /data/report.bin.mrk are tried in vain, and FileName becomes "/data/report.mrk". With an empty marks folder, InitialDir changes from "" to "/data" in both dialogs.

I considered writing the suggestion into SaveDialogFileName and OpenDialogFileName when they are empty, which would leave the two request calls untouched. Those members are public and mean the last marks file actually used, so a proposal that the user then cancels would look like a real choice. It could also influence the folder that is remembered for the next run. Keeping the suggestion in a local string means that it exists only for the one request, and a cancelled dialog leaves no trace of it.

A non-empty member still takes precedence in both places, so once a marks file has been used the dialogs open on it as they do now. The overwrite loop in ChooseTarget also needs no change. If the proposed report.bin.mrk already exists in the chosen folder, the loop condition sees it through FileExists and the usual question is asked before anything is replaced.

For the path handling I use std::filesystem, because filename, stem and parent_path cover the awkward names. A document in the root directory has "/" as its parent, and joining with the path operator does not double the slash. A name such as .profile has itself as its stem, so both candidates are the same and the second test is merely redundant. The suffix becomes a constant, because it is now used both for DefaultSuffix and for the proposed names, and those two must agree.

A test should set File[0] and a non-empty document, then check the recorded FileName and InitialDir of the first save request with and without a marks folder. For opening, it should place the candidates in turn and pin down the search order, the empty name when none exists, and the document report.mrk that must not be offered to itself. Two further checks matter: an empty document yields an empty save name, and cancelling the first dialog leaves both dialog members empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <vector>
@@ -25,6 +26,56 @@
 
 // Run bytes are read a block at a time, so a marks file of any length needs little memory.
 constexpr std::int64_t ReadBlock = 65536;
+
+// The extension of marks files, without its dot.
+constexpr char MarksSuffix[] = "mrk";
+
+// The document the marks belong to: the newest recent file. Empty when there is no recent file,
+// and for an empty document (the recent files may then be those of earlier runs only).
+std::filesystem::path DocumentFile(const TEditorState& state) {
+    if (!state.Doc.HasData()) {
+        return {};
+    }
+    return state.Settings.File[0];
+}
+
+// Where a marks dialog starts: in the remembered marks folder or, without one, in the folder of
+// the document.
+std::string StartFolder(const TEditorState& state, const std::string& marksFolder) {
+    return marksFolder.empty() ? DocumentFile(state).parent_path().string() : marksFolder;
+}
+
+std::string WithMarksSuffix(const std::filesystem::path& name) {
+    return name.string() + "." + MarksSuffix;
+}
+
+// The name offered for saving while no marks file was used: report.bin gives report.bin.mrk, so
+// that documents differing only in their extension keep separate marks. It names no folder: the
+// dialog's start folder holds.
+std::string SuggestedTarget(const TEditorState& state) {
+    const std::filesystem::path document = DocumentFile(state);
+    return document.has_filename() ? WithMarksSuffix(document.filename()) : std::string();
+}
+
+// The marks file offered for opening while none was used: report.bin.mrk or report.mrk, in the
+// start folder or else beside the document; empty when there is no such file.
+std::string SuggestedSource(const TEditorState& state, const std::string& marksFolder) {
+    const std::filesystem::path document = DocumentFile(state);
+    if (!document.has_filename()) {
+        return {};
+    }
+    const std::filesystem::path start = StartFolder(state, marksFolder);
+    for (const auto& folder : {start, document.parent_path()}) {
+        for (const auto& name : {document.filename(), document.stem()}) {
+            const std::string candidate = WithMarksSuffix(folder / name);
+            // A document report.mrk is not its own marks file.
+            if (candidate != document.string() && FileExists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,9 +87,9 @@
     TFileDialogRequest r;
     r.Title = CaptionText(dialog, State.Language);
     r.FileName = fileName;
-    r.InitialDir = DialogInitialDir;
+    r.InitialDir = StartFolder(State, DialogInitialDir);
     r.NameFilters = {"*.mrk (*.mrk)"};
-    r.DefaultSuffix = "mrk";
+    r.DefaultSuffix = MarksSuffix;
     return r;
 }
 
@@ -50,7 +101,10 @@
 }
 
 std::string TMarksFileCommands::ChooseTarget() {
-    auto chosen = State.Host.ExecuteSaveDialog(Request("MarksSaveDialog", SaveDialogFileName));
+    // The suggestion stays out of SaveDialogFileName: that names only files really used.
+    const std::string offered =
+        SaveDialogFileName.empty() ? SuggestedTarget(State) : SaveDialogFileName;
+    auto chosen = State.Host.ExecuteSaveDialog(Request("MarksSaveDialog", offered));
     while (chosen && FileExists(*chosen)) {
         // Asked whatever the overwrite-warning option says; No offers another name.
         const int answer = State.Host.MessageDialogDefault(
@@ -175,7 +229,10 @@
     if (!State.Doc.HasData()) {
         return;
     }
-    TFileDialogRequest request = Request("MarksOpenDialog", OpenDialogFileName);
+    const std::string offered = OpenDialogFileName.empty()
+                                    ? SuggestedSource(State, DialogInitialDir)
+                                    : OpenDialogFileName;
+    TFileDialogRequest request = Request("MarksOpenDialog", offered);
     request.MustExist = true;
     const auto chosen = State.Host.ExecuteOpenDialog(request);
     if (chosen && ReadMarks(*chosen)) {
